The crash filter test gives values to only some of the processor registers, so a record with two of the others swapped, lost or cut short would pass unnoticed. Cover the remaining general and segment registers as well, because a crash report is only useful if its registers are right.

InstalledFilterHandsRecordToHandler builds a fake context and sends it through CrashExceptionFilter. Before that call it gives values to the accumulator, the instruction pointer, the stack pointer, EFlags and SegCs. It sets no other register, and the checks on the record end with cs. CrashRecord also has ebx, ecx, edx, edi, esi, ebp, ds, es, fs, gs and ss, and a mistake in copying any of these would not show here. The fake context is probably zeroed when it is built, so even a check on those fields would compare zeros and could not tell one register from another.

I extend this test instead of writing a new one, because it already has the context, the handler call and the split between the 64-bit and 32-bit register names. Each new register needs its own number, so that a swap is visible. The general registers should also fill the whole word. Writing separate long constants for the two builds would double the checks, so I combine the top bit of CrashWord with a small number. The expectations are then the same text in both builds, and only the assignments depend on the register names.

In a 64-bit build, Rbx becomes 0x8000000000000002 and Rcx 0x8000000000000003. If the filter stored Rcx in ebx, the present checks would still pass, while the new check on ebx would see 3 in the low digits instead of 2 and fail. If Rbx were cut to 32 bits on the way, ebx would hold 2 and the same check would fail. In a 32-bit build, Ebx becomes 0x80000002, which fits its register exactly.

The segment registers are narrow, so they get small values without the top bit, 0x34 to 0x38, which follow the 0x33 already used for SegCs. These are not realistic selectors, but the filter should only copy them, and distinct values matter more here than plausible ones. The existing values and checks stay as they are, and the program itself needs no change, since the record is meant to hold the processor's registers at their full width.

@@ -120,19 +120,28 @@
     // For an access violation the first parameter tells the kind of access, 1 for a write, and the
     // second the address touched; they come back below as isWrite and accessAddress.
     FakeException e(0xC0000005, {1, 0x1234});
+    // The highest bit of a register in either build. Together with a different number for each
+    // register it shows both a value cut short and two registers swapped.
+    const CrashWord top = static_cast<CrashWord>(1) << (kWordDigits * 4 - 1);
 #if defined(_WIN64)
     // The value fills all eight bytes, so a register cut to 32 bits on its way into the record
     // would show.
     e.context.Rax = 0x1122334455667788ull;
+    e.context.Rbx = top | 2; e.context.Rcx = top | 3; e.context.Rdx = top | 4;
+    e.context.Rdi = top | 5; e.context.Rsi = top | 6; e.context.Rbp = top | 8;
     e.context.Rip = 0x401000;
     e.context.Rsp = 0x7FFE0000ull;
 #else
     e.context.Eax = 0x11223344;
+    e.context.Ebx = top | 2; e.context.Ecx = top | 3; e.context.Edx = top | 4;
+    e.context.Edi = top | 5; e.context.Esi = top | 6; e.context.Ebp = top | 8;
     e.context.Eip = 0x401000;
     e.context.Esp = 0x7FFE0000;
 #endif
     e.context.EFlags = 0x246;
     e.context.SegCs = 0x33;
+    e.context.SegDs = 0x34; e.context.SegEs = 0x35; e.context.SegFs = 0x36;
+    e.context.SegGs = 0x37; e.context.SegSs = 0x38;
     EXPECT_EQ(1, CrashExceptionFilter(&e.pointers));
     ASSERT_EQ(1, g_handlerCalls);
     EXPECT_EQ(0xC0000005u, g_lastRecord.code);
@@ -150,6 +159,17 @@
     EXPECT_EQ(0x7FFE0000u, g_lastRecord.esp);
     EXPECT_EQ(0x246u, g_lastRecord.flags);
     EXPECT_EQ(0x33u, g_lastRecord.cs);
+    EXPECT_EQ(top | 2, g_lastRecord.ebx);
+    EXPECT_EQ(top | 3, g_lastRecord.ecx);
+    EXPECT_EQ(top | 4, g_lastRecord.edx);
+    EXPECT_EQ(top | 5, g_lastRecord.edi);
+    EXPECT_EQ(top | 6, g_lastRecord.esi);
+    EXPECT_EQ(top | 8, g_lastRecord.ebp);
+    EXPECT_EQ(0x34u, g_lastRecord.ds);
+    EXPECT_EQ(0x35u, g_lastRecord.es);
+    EXPECT_EQ(0x36u, g_lastRecord.fs);
+    EXPECT_EQ(0x37u, g_lastRecord.gs);
+    EXPECT_EQ(0x38u, g_lastRecord.ss);
 }
 
 TEST_F(CrashFilterTest, AccessDetailsOnlyForAccessViolations) {
